Transform::SetParent and Transform::RotateAround do avoidable work. SetParent works out the old world placement even when the caller does not want it kept, and when it is kept, one reparenting raises the change stamp several times. RotateAround rebuilds the world placement halfway through. Make both cheaper, with one stamp raise per reparenting and the same resulting placements, because scripts can call them during play.

SetParent reads position(), rotation() and lossyScale() before it looks at worldPositionStays. Each of these goes through Cached(), which calls Recompute when no world placement is kept, and that can mean composing the parents as well. With worldPositionStays false the three values are then thrown away. The rider animation passes false when it puts a rider on the bike's mount, so this wasted case is a real one.

With worldPositionStays true the waste comes after relinking. Changed() runs for the new parent, SetPosition and SetRotation each go through Store, which calls Changed() again if the bits differ, and the scale write ends with another Changed(). One reparenting therefore raises changeStamp_ between two and four times. Where changes are reported, each of those calls probably also climbs to the root to raise the subtree stamps. No script runs between these writes, so the intermediate stamps tell a reader nothing.

RotateAround has a smaller version of the same fault. SetPosition drops the world placement when it alters the local position, and the rotation() call in the next line then works the whole placement out again. Moving a transform does not turn it, so that rebuild returns the orientation it already had. I copy the placement once, before the first write, and use its position and rotation. The copy has to be by value, because a reference to the cache would follow any later rebuild. I keep SetPosition and SetRotation as the writers here, since they already handle the conversion to the parent's space, so RotateAround can still raise two stamps.

In SetParent I copy the placement only when it is to be kept, and still before relinking. I then write the three local values directly, using the same conversions into the new parent's space, and call Changed() once for the link and the values together. Calling the setters and suppressing their stamps would need a flag that every other write would have to respect. Until that single Changed(), the transform's own cache may still be marked valid under the new parent. This is safe because the conversions read only the parent, which cannot be below this transform, as the loop check should already guarantee. Changed() must stay outside the worldPositionStays branch, since a new parent is a change even when the local values stand.

Take an unrotated root at x = 12 with scale 6, moved under an unrotated parent at x = 10 with scale 2. Both versions give local x = 1 and local scale 3, but today the stamp rises at least three times, and afterwards it rises once. For RotateAround, 180 degrees about up through x = 5 still takes x = 7 to x = 3 and turns the object by 180 degrees, without the rebuild in between. A test should pin down those placements, a stamp that rises by exactly one for SetParent with either flag value, and a child's world position that is correct after its parent is moved under another object.

@@ -110,10 +110,13 @@
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float deg) {
   Quaternion q = Quaternion::AngleAxis(deg, axis);
+  // Copied before the first write: SetPosition drops the world placement, and reading the
+  // orientation after it would work the whole placement out again for the same value.
+  const WorldPlacement start = Cached();
   // Swings the offset from the point: 180 degrees about up through x = 5 takes x = 7 to x = 3. The
   // turn below then applies to the orientation.
-  SetPosition(point + q * (position() - point));
-  SetRotation(q * rotation());
+  SetPosition(point + q * (start.position - point));
+  SetRotation(q * start.rotation);
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& worldUp) {
@@ -127,11 +130,10 @@
   if (newParent == parent_) return;
   for (Transform* p = newParent; p; p = p->parent_)
     if (p == this) return;  // would make a loop
-  // World values must be read before relinking, as afterwards they would be composed from the new
-  // parent.
-  Vector3 wp = position();
-  Quaternion wr = rotation();
-  Vector3 ws = lossyScale();
+  // Worked out only when it is to be kept, and copied before relinking, as afterwards it would be
+  // composed from the new parent.
+  WorldPlacement kept;
+  if (worldPositionStays) kept = Cached();
   if (parent_) {
     parent_->NoteSubtreeChange();
     auto& sib = parent_->children_;
@@ -141,17 +143,17 @@
   if (parent_) parent_->children_.push_back(this);
   // Done before Changed, so that the move is already reported up the new chain.
   if (parent_ && parent_->reportsChanges_ && !reportsChanges_) ReportChangesUp();
-  Changed();
   if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
+    // Written past Store, so that the one Changed below covers the new parent and all three values.
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(kept.position) : kept.position;
+    localRotation_ =
+        (parent_ ? Quaternion::Inverse(parent_->rotation()) * kept.rotation : kept.rotation).normalized();
     Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
     auto safe = [](float v) { return std::fabs(v) < 1e-12f ? 1.0f : v; };
-    // Written past Store, hence the explicit Changed. World scale 6 under a parent of scale 2
-    // becomes local 3.
-    localScale_ = {ws.x / safe(ps.x), ws.y / safe(ps.y), ws.z / safe(ps.z)};
-    Changed();
-  }
+    // World scale 6 under a parent of scale 2 becomes local 3.
+    localScale_ = {kept.scale.x / safe(ps.x), kept.scale.y / safe(ps.y), kept.scale.z / safe(ps.z)};
+  }
+  Changed();
   World::current().OnParentChanged(*owner_);
 }
 
